A hint requested with ShowHint always opens just below and to the right of the cursor, even when the screen has no room there. Near the right or bottom edge, part or all of its text falls off the screen. Changing the text of a visible hint has a similar problem: the window keeps its old size, so longer text is cut off.

A hint placed at the cursor should stay within the usable part of the cursor's screen, preferably without covering the cursor, and a visible hint should resize to its new text. Explicit positions must stay exact.

ActivateHint decides where the window goes. If MCursorPositioning is set, it takes MPosition from CalculateHintPosition, which returns the cursor position plus 20 pixels downwards. It then sizes the label with adjustSize and moves it to MPosition. Nothing between those steps compares the resulting rectangle with the screen, so the lower right part of the hint goes wherever the arithmetic puts it.

Suppose the screen is 1920 by 1080 and a 40 pixel task bar at the bottom leaves 1920 by 1040 usable. With the cursor at (1900, 1030) and a hint of 200 by 40, the present lines move the window to (1900, 1050). It covers columns 1900 to 2099 and rows 1050 to 1089, so only 20 columns lie on the screen, and those compete with the task bar. Controls at the edge of a window are ordinary places for a hint, and the drop-down panel in this program uses ShowHint for its show and hide texts.

SetText has a related weakness. For a visible hint it calls setText on the label and stops. The label is a top-level window with no layout around it, so its size stays what adjustSize gave it for the earlier text. A longer text is therefore clipped by the window itself. Once SetText resizes the window, the hint can also grow past the screen edge, so sizing and placing belong together and both paths should share them.

The calculation needs the final size of the hint, which is only known after adjustSize. CalculateHintPosition runs before that, so it is the wrong place for the screen check. I keep it as the wanted corner below the cursor and do the correction afterwards. MPosition then goes on holding the wanted corner, and only the argument to move differs. This also means SetText can start again from the same corner, without a new member to remember where the cursor was.

The correction has two independent parts. Horizontally, the hint slides left just far enough to fit, because sliding sideways below the cursor hides nothing under the pointer. Vertically, sliding up would put the hint over the cursor, so it moves above the cursor instead, with a gap of 2 pixels. Only when it fits neither below nor above does it slide vertically. In that case I prefer readable text to an uncovered pointer.

For the example above, the new lines give a horizontal position of 1720, since 1919 minus 200 plus 1 is 1720. The lower position would end at row 1089, beyond the last usable row 1039, so the upper one is tried: 1030 minus 2 minus 40 is 988, which is not above the top of the screen. The window goes to (1720, 988) and ends at row 1027. With the cursor at (400, 300), the same hint goes to (400, 320) under both the present and the new lines.

The choice of screen needs care. The corner below the cursor may already be off the screen, or on another monitor underneath, so the lookup has to use the cursor point. Subtracting the cursor height from the corner recovers that point, which is why the 20 has to become a constant shared by both calculations. I find the screen by comparing full geometries, since the cursor may rest on a task bar, and then fit the hint into the available geometry, so that it does not end up behind that bar.

QGuiApplication also has a direct lookup for the screen at a point, but it needs a sufficiently recent Qt 5, and a short loop over screens() avoids that requirement. If no screen contains the point, I leave the wanted corner unchanged. Falling back to the primary screen could throw the hint onto a different monitor, which is worse than the present placement. Monitors to the left of the primary one have negative coordinates, and the calculation handles them because it works from the edges of the rectangle and never assumes that they start at zero.

QRect has inclusive right and bottom edges, so an off-by-one error is easy here. A span of a given length that ends on the last pixel starts at last minus length plus 1. When the span is longer than the room, that value falls before the first pixel, and taking the maximum with the first pixel last makes the hint start at the edge. The beginning of the text is then the part that stays readable.

ShowHintAtPosition is different. Its declared contract is that the top-left corner goes to Position, and a caller that gives a position has probably worked it out from its own layout. So the screen correction depends on MCursorPositioning, and without that flag the window is moved to MPosition exactly as now. Such a hint does get the new size when SetText changes its text, because clipping is wrong wherever the hint stands, and its corner does not move.

When the text of a cursor-placed hint changes, I place it from the stored corner and not from the current cursor position. The visible hint does not follow the mouse today, and a text change should not make it jump after the pointer. For example, with the cursor at row 990 the corner is at row 1010, and a hint 20 pixels high ends at row 1029, which fits. If the new text makes it 40 pixels high, it would end at row 1049, so it moves above the cursor and starts at row 948.

No declaration has to change. The helpers need only the label, the text, the corner and the flag, so they can be free functions local to the source file. ShowHint keeps its signature, and its short description, that the text shows below the cursor, remains the general rule. The exception at the edges is best explained in the comments beside the placement code. The comments in SetText, ActivateHint and CalculateHintPosition need new wording, because each describes sizing or placement that now works differently.

The order inside ActivateHint matters slightly. The maximum width has to be set before adjustSize, since the wrapped height depends on it, and the shared helper sets the text and adjusts the size in one go. I therefore apply MaxWidth first and call the helper afterwards. The palette, the call to show and the OnShown notice keep their order, so a requester learns of the hint at the same point as before.

A test can find the label among the top-level widgets by its object name. It should put the cursor near the bottom right corner of the available geometry, show a hint without delay, and check that this geometry contains the window's rectangle and that the rectangle does not contain the cursor. A second case should check that a cursor in the middle still gives the corner 20 pixels below it, and a third that an explicit position near the edge is kept. A fourth should lengthen the text of a visible hint and check that the window grows and stays on the screen. The existing checks on IsPending and GetText do not depend on placement, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * apart by MHidePhase: the show delay and then the hide timeout. While the hint is visible, a
  * polling timer and an application-wide event filter hide it when the cursor leaves the state's
  * Area or on a click, key, wheel or deactivation. Requesters learn the outcome through the state's
- * callbacks, and UserData marks whose request is current until it ends.
+ * callbacks, and UserData marks whose request is current until it ends. A hint placed at the cursor
+ * is kept within the usable part of the cursor's screen; one with a position of its own stays
+ * exactly there.
  */
 #include "reader/widgets/Hint.h"
 
@@ -13,13 +15,77 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 namespace Reader {
+
+namespace {
+
+// The platform does not tell the size of the cursor shape, so the usual cursor height stands for
+// it.
+constexpr int CursorHeight = 20;
+// Free pixels between the cursor position and a hint above it. The usual shapes extend downwards
+// from that position, so a small gap is enough.
+constexpr int GapAboveCursor = 2;
+
+// The part of the screen under the point that windows may use, without task bars and docks. The
+// point itself may lie on a task bar, so the screen is looked up by its full geometry. The result
+// is a null rectangle when no screen holds the point.
+QRect UsableAreaAt(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Moves a span of the given length as little as needed to lie between the pixels first and last,
+// both included. A span that is too long starts at first, so the beginning of a text stays
+// readable.
+int FitSpan(int start, int length, int first, int last) {
+    int latestStart = last - length + 1;
+    return std::max(first, std::min(start, latestStart));
+}
+
+// Where a hint of the given size goes when its wanted corner is the one below the cursor.
+QPoint PlaceNearCursor(const QPoint& corner, const QSize& size) {
+    // The corner may already be off the screen or on the next one, so the cursor position decides
+    // which screen is meant.
+    QPoint cursor = corner - QPoint(0, CursorHeight);
+    QRect area = UsableAreaAt(cursor);
+    if (area.isNull())
+        return corner;
+
+    // Sliding up from below would cover the cursor, so the hint goes above it when there is room.
+    int y = corner.y();
+    bool fitsBelow = y + size.height() - 1 <= area.bottom();
+    if (!fitsBelow) {
+        int above = cursor.y() - GapAboveCursor - size.height();
+        if (above >= area.top())
+            y = above;
+    }
+
+    // A hint that fits on neither side slides over the cursor: its text matters more.
+    return QPoint(FitSpan(corner.x(), size.width(), area.left(), area.right()),
+                  FitSpan(y, size.height(), area.top(), area.bottom()));
+}
+
+// Gives the window its text, the size for that text and its place. The place depends on the size,
+// so the steps belong together. Without nearCursor the corner is taken as it is.
+void LayOutHint(QLabel& window, const QString& text, const QPoint& corner, bool nearCursor) {
+    window.setText(text);
+    window.adjustSize();
+    window.move(nearCursor ? PlaceNearCursor(corner, window.size()) : corner);
+}
+
+} // namespace
 
 bool IsAnyMouseButtonDown() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
 
@@ -128,12 +194,14 @@
 }
 
 void THint::SetText(const QString& text) {
-    // Only a live request's text can change; a visible label updates at once.
+    // Only a live request's text can change; a visible label updates at once and takes the size of
+    // the new text. It is placed from the corner found when it was shown, so it does not jump
+    // after a cursor that has moved since.
     if (!MHasText || text == MText)
         return;
     MText = text;
     if (MVisible)
-        MWindow->setText(text);
+        LayOutHint(*MWindow, MText, MPosition, MCursorPositioning);
 }
 
 void THint::OnHintTimer() {
@@ -149,16 +217,16 @@
 
 void THint::ActivateHint() {
     // Removes Qt's own tooltip so the two never show together. A cursor-placed hint takes its
-    // position now, not when requested.
+    // position now, not when requested. MPosition keeps the wanted corner even when the window has
+    // to go elsewhere to stay on the screen.
     QToolTip::hideText();
     if (MCursorPositioning)
         MPosition = CalculateHintPosition();
     MWindow->setPalette(QToolTip::palette());
-    MWindow->setText(MText);
+    // The width limit comes first, as the height of the wrapped text depends on it.
     if (MState.MaxWidth > 0)
         MWindow->setMaximumWidth(MState.MaxWidth);
-    MWindow->adjustSize();
-    MWindow->move(MPosition);
+    LayOutHint(*MWindow, MText, MPosition, MCursorPositioning);
     MWindow->show();
     MVisible = true;
     if (MState.OnShown)
@@ -173,9 +241,8 @@
 }
 
 QPoint THint::CalculateHintPosition() const {
-    // Below the cursor shape; the platform does not tell its size, so the
-    // usual cursor height stands for it.
-    constexpr int CursorHeight = 20;
+    // The wanted corner, just below the cursor shape. The size of the hint is not known yet, so
+    // whether the screen has room there is settled later, by PlaceNearCursor.
     return QCursor::pos() + QPoint(0, CursorHeight);
 }
 
